Several checks in the form layout tests can pass although the native window is wrong or missing. A label that is too wide by as much as it is too short is accepted. A label whose named control has no window is compared with an uninitialised rectangle. An extra tab stop after the last expected one goes unnoticed, and a bad keyboard order in the layout can make the test write outside its own list. These tests guard the match between the two front ends, so such faults must fail and name the control or window concerned. The program itself stays as it is.

These tests compare the native windows with their layout tables, so they are only useful if a wrong window makes them fail. Some of the checks do not guarantee that. In each case the cause is that the test ignores a result, or compares something weaker than what its own comment says.

The clearest case is the label size. A label gives up one pixel so that the border of the control it names stays free, and the comment says that a 100 x 17 layout accepts 99 x 17 or 100 x 16. The code only compares the sum of width and height with the layout's sum minus one. For that layout the expected sum is 116, and 101 x 15 also adds up to 116. So does 90 x 26.

The position checks do not catch this, because x and y can be right while both sides are wrong. The check that the two rectangles are apart does not catch it either: a label above its control that becomes wider and shorter moves further away from that control. A label that is two pixels too short and one pixel too wide therefore passes today.

I want the rule to be what the comment already says: one side is exactly one pixel shorter and the other side is whole. I write it as a small predicate, gaveUpOnePixel, instead of adding two upper bounds next to the sum. The bounds would be equally strict, but a reader would have to combine three conditions to see which sizes remain. The predicate names the two accepted shapes directly, and it can be checked with plain numbers without building a window.

With the predicate, 99 x 17 and 100 x 16 are still accepted against 100 x 17, while 101 x 15 is rejected, as are the untouched 100 x 17 and the doubly trimmed 99 x 16. Nothing that the sum rejected becomes acceptable, because both accepted shapes have exactly that sum. The failure message keeps the label's name and its actual size, so a failing label is as easy to identify as before.

The second weakness is in placeInParent. It declares a RECT without initialising it and ignores the result of GetWindowRect. FormWindow::child returns nullptr when the layout has no control of that name, and the label branch passes the buddy's window to placeInParent without looking at it. If a label names a control that does not exist, GetWindowRect fails and the rectangle holds whatever was on the stack. The overlap check then usually finds two rectangles that are apart and passes.

I handle this in two places. The label branch asserts that the buddy's window exists and names both the label and the buddy, because that is the message someone fixing the layout needs. The helper starts from a zeroed rectangle and expects GetWindowRect to succeed, which covers any other handle that cannot be measured. Returning an optional rectangle would force every call to unpack it and would say no more than the failed expectation does.

The client-area test has the same pattern: an uninitialised RECT and an ignored GetClientRect. The dpi assertion in front of it does not prove that there is a window, because FormWindow starts with the default screen dpi before anything is built. I make the call an assertion, since comparing a width and height that were never filled in tells nobody anything.

Two more tests use a child window without checking that it exists. In the accessible-name test the buffer is zeroed, so for a missing window the text read is empty, and that equals the expected name whenever the layout's accessible name is empty too. In the font test a missing window more likely produces a run of font mismatches, which point at the wrong fault. An assertion on the handle, with the entry's name, settles both.

The keyboard-order test has problems at both ends. At the start it makes one slot per control and writes to expected[entry.tabOrder] without checking the range. With three controls whose orders are 0, 1 and 3, the last write lands outside a vector of three elements. With orders 0, 1 and 1 the third name overwrites the second and the last slot stays empty, so the test does fail, but it shows an empty name and not the two controls that collide.

I count the stops first, give the vector exactly that many slots, and assert for each order that it lies below the count and that its slot is still free. For 0, 1 and 3 the control with order 3 is now reported as past the end of the keyboard order. For 0, 1 and 1 the message names both controls and the place they share. If every order is in range and none is used twice, there can be no gap, so a separate gap check is unnecessary. The count has to come before the loop, because the range check needs the final number.

At the other end, the walk takes exactly as many steps as there are expected stops and then discards the handle it has reached. Suppose the layout expects three stops and a fourth window, created last, also has a tab stop. The walk records the three expected names, and at then holds the fourth window, but nothing looks at it. The test passes although a user pressing Tab lands on something the layout does not list.

GetNextDlgTabItem wraps around, so after the last expected stop the next one must be the first again. I keep the first handle and compare it with at after the walk. In the example at is the fourth window, so the comparison fails. A form with a single stop still works, because the next stop after it is itself. I make the comparison only when there is at least one stop, since without one there is no cycle to close. The bound on the number of steps stays, so a broken cycle still cannot loop forever. I also record a placeholder for a stop that matches no layout entry, where the present loop adds nothing and leaves the list one name short.

The stricter checks should hold for the program as it stands. The existing comparison of walked with expected can only succeed when the orders are contiguous and distinct, and the label comment already describes the two sizes I accept. The one new demand on the windows is that no tab stop follows the last expected one, which is probably so because the controls are created in keyboard order from the same table. The label rule deserves a small test of its own with the 100 x 17 example, covering both accepted sizes, the compensating sizes, the untouched size and the one trimmed on both sides, so that it cannot slip back to comparing a sum.

@@ -20,12 +20,32 @@
 constexpr UINT kTestDpi = USER_DEFAULT_SCREEN_DPI;
 
 // Gives a child's rectangle in its parent's client coordinates as x, y, width and height.
-// MapWindowPoints converts both corners of the screen rectangle.
+// MapWindowPoints converts both corners of the screen rectangle. A window that cannot be measured
+// fails the test.
 Layout::Rect placeInParent(HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(child, &r)) << "no window to measure";
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether placed is one pixel narrower or one pixel lower than wanted, with the other side whole.
+// The positions are not compared.
+bool gaveUpOnePixel(const Layout::Rect& placed, const Layout::Rect& wanted) {
+    return (placed.width == wanted.width - 1 && placed.height == wanted.height) ||
+           (placed.width == wanted.width && placed.height == wanted.height - 1);
+}
+
+TEST(LabelSize, GivesUpOnePixelOfEitherItsWidthOrItsHeight) {
+    const Layout::Rect wanted{10, 20, 100, 17};
+    EXPECT_TRUE(gaveUpOnePixel({10, 20, 99, 17}, wanted));
+    EXPECT_TRUE(gaveUpOnePixel({10, 20, 100, 16}, wanted));
+    // Too much on one side does not make up for too little on the other.
+    EXPECT_FALSE(gaveUpOnePixel({10, 20, 101, 15}, wanted));
+    EXPECT_FALSE(gaveUpOnePixel({10, 20, 90, 26}, wanted));
+    // Nothing given up, and a pixel of both sides.
+    EXPECT_FALSE(gaveUpOnePixel({10, 20, 100, 17}, wanted));
+    EXPECT_FALSE(gaveUpOnePixel({10, 20, 99, 16}, wanted));
 }
 
 // form selects which NativeForms member is tested; width and height are the expected client size;
@@ -49,8 +69,8 @@
 // against both the case and the layout table.
 TEST_P(FormLayout, ClientAreaHasTheLayoutsSize) {
     ASSERT_EQ(form().dpi(), kTestDpi) << "these tests expect a 96 dpi screen";
-    RECT client;
-    GetClientRect(form().hwnd(), &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form().hwnd(), &client)) << "the form has no window";
     EXPECT_EQ(client.right, GetParam().width);
     EXPECT_EQ(client.bottom, GetParam().height);
     EXPECT_EQ(client.right, form().layout().clientWidth);
@@ -73,7 +93,9 @@
         // A label lies above the control it names, and leaves that control's
         // border free: it gives up the strip, one pixel here, by which the
         // layout lets it reach into the control.
-        const Layout::Rect named = placeInParent(form().child(entry.buddy));
+        const HWND buddy = form().child(entry.buddy);
+        ASSERT_NE(buddy, nullptr) << entry.name << " names " << entry.buddy;
+        const Layout::Rect named = placeInParent(buddy);
         // The two rectangles are apart when they are separated on at least one axis; edges that
         // only touch count as apart.
         const bool apart = place.x + place.width <= named.x || named.x + named.width <= place.x ||
@@ -81,10 +103,11 @@
         EXPECT_TRUE(apart) << entry.name << " reaches into " << entry.buddy;
         EXPECT_EQ(place.x, entry.inWindow.x) << entry.name;
         EXPECT_EQ(place.y, entry.inWindow.y) << entry.name;
-        // Only the sum is compared, so the one pixel may come from either side: a 100 x 17 layout
-        // accepts 99 x 17 or 100 x 16.
-        EXPECT_EQ(place.width + place.height, entry.inWindow.width + entry.inWindow.height - 1)
-            << entry.name << " is " << place.width << " x " << place.height;
+        // The one pixel may come from either side, but the other side stays whole: a 100 x 17
+        // layout accepts 99 x 17 or 100 x 16 and no other size.
+        EXPECT_TRUE(gaveUpOnePixel(place, entry.inWindow))
+            << entry.name << " is " << place.width << " x " << place.height << ", its layout "
+            << entry.inWindow.width << " x " << entry.inWindow.height;
     }
 }
 
@@ -92,6 +115,7 @@
     for (const auto& entry : form().layout().controls) {
         if (entry.kind == Layout::ControlKind::PictureBox) continue; // draws no text
         const HWND child = form().child(entry.name);
+        ASSERT_NE(child, nullptr) << entry.name;
         // Uses the control's own font if it has one, otherwise the form's; one of the two must
         // exist.
         const auto& wanted = entry.font ? entry.font : form().layout().font;
@@ -117,7 +141,9 @@
         if (!showsNoText(entry)) continue;
         named.push_back(entry.name);
         wchar_t name[256] = {};
-        GetWindowTextW(form().child(entry.name), name, 256);
+        const HWND child = form().child(entry.name);
+        ASSERT_NE(child, nullptr) << entry.name; // its empty text could pass for an empty name
+        GetWindowTextW(child, name, 256);
         EXPECT_EQ(std::wstring_view(name), entry.accessibleName) << entry.name;
     }
     // Sorting makes the comparison independent of layout order; any control that gains or loses a
@@ -127,27 +153,40 @@
 }
 
 TEST_P(FormLayout, TabGoesThroughTheControlsInTheLayoutsOrder) {
-    // Slots are indexed by tabOrder, and negative orders take no stop; trimming to the count
-    // assumes orders 0 to stops-1 with no gaps, so orders 0, 1 and 2 among five controls give
-    // three slots.
-    std::vector<std::string_view> expected(form().layout().controls.size());
-    std::size_t stops = 0;
-    for (const auto& entry : form().layout().controls)
-        if (entry.tabOrder >= 0) {
-            expected[entry.tabOrder] = entry.name;
-            ++stops;
-        }
-    expected.resize(stops);
+    const auto controls = form().layout().controls;
+    const auto stops = static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(),
+                      [](const Layout::ControlEntry& entry) { return entry.tabOrder >= 0; }));
+    // Slots are indexed by tabOrder, and negative orders take no stop. The others must be 0 to
+    // stops-1, each used once, so three stops among five controls have the orders 0, 1 and 2.
+    std::vector<std::string_view> expected(stops);
+    for (const auto& entry : controls) {
+        if (entry.tabOrder < 0) continue;
+        const auto place = static_cast<std::size_t>(entry.tabOrder);
+        ASSERT_LT(place, stops) << entry.name << " is past the end of the keyboard order";
+        ASSERT_TRUE(expected[place].empty())
+            << entry.name << " and " << expected[place] << " share place " << place;
+        expected[place] = entry.name;
+    }
     std::vector<std::string_view> walked;
-    HWND at = GetNextDlgTabItem(form().hwnd(), nullptr, FALSE);
+    const HWND first = GetNextDlgTabItem(form().hwnd(), nullptr, FALSE);
+    HWND at = first;
     // The walk takes at most one step per stop, so a tab cycle cannot loop forever; each handle is
-    // mapped back to its name by scanning every entry.
+    // mapped back to its name by searching the entries.
     for (std::size_t i = 0; i < stops && at; ++i) {
-        for (const auto& entry : form().layout().controls)
-            if (form().child(entry.name) == at) walked.push_back(entry.name);
+        const auto found = std::find_if(
+            controls.begin(), controls.end(),
+            [&](const Layout::ControlEntry& entry) { return form().child(entry.name) == at; });
+        walked.push_back(found != controls.end() ? found->name
+                                                 : std::string_view("(not in the layout)"));
         at = GetNextDlgTabItem(form().hwnd(), at, FALSE);
     }
     EXPECT_EQ(walked, expected);
+    // After the last stop Tab starts again at the first; anything else is a stop that the layout
+    // does not have.
+    if (stops > 0) {
+        EXPECT_EQ(at, first) << "another tab stop follows " << expected.back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
